When an end-to-end setup run fails after the wizard has started, the log rarely explains why. A hang is reported only as "the wizard did not end", a non-zero exit of a silent wizard gives an empty message, and a combo box failure does not say which box it was. By the time anyone looks, the wizard and its windows are gone. A failed check after that point should leave enough evidence to diagnose it: the wizard's state and output, the screen, the destination and what still runs from it. Passing runs should stay quiet.

Both test functions start the wizard as a local `Program`, and the class comment of `Program` says that the child is ended when the object goes, also when a test fails half-way. A failed `QVERIFY2` returns from the function, so the wizard is ended at the very moment when its state would be interesting. Whatever the failing check did not put into its own message is lost.

The messages themselves are uneven. The check on `window.valid()` appends `screen_.describe()`, but the check on `wizard.waitForEnd()` says only "the wizard did not end". That wait runs for up to `kRunMs`, which is 180000 ms, so three minutes can end in those five words. They do not tell whether the wizard sits on a page, whether the installer it started is stuck, or whether anything reached the destination.

The exit code check has a different hole. It passes `wizard.output().constData()` as the description, and the exit code itself appears nowhere. If the wizard ends with code 3 after printing nothing, the description is empty and the log shows just the failed expression `wizard.exitCode() == 0`. With `QCOMPARE(wizard.exitCode(), 0)` the same case reports an actual value of 3 against an expected 0. The condition is unchanged; only the text differs, and the output has to be printed elsewhere.

I considered extending each message by hand. That would repeat the same long expression at many checks, it would miss plain `QVERIFY` and `QCOMPARE` calls, and `QVERIFY2` may evaluate its description on passing checks too, which rules out taking a screenshot there. A `cleanup()` slot is the usual Qt Test hook, but it runs after the test function has returned. By then the local `Program` has been destroyed and its windows with it, so that is too late.

A small scope object solves this. `FailureReport` holds the wizard, the screen and the destination, and does its work in its destructor if `QTest::currentTestFailed()` is true. Locals are destroyed in reverse order, so declaring it after `wizard` means that it runs first, while the wizard has not yet been ended by its own destructor. It also covers failures inside helpers such as `fillInSelectionPage`, because `CHECKED` returns from the test function once a helper has failed. On a passing function the destructor returns at once and prints nothing.

The position of the declaration matters in the other direction as well. I put it after the check on `wizard.start()` and before the wait for the window. A wizard that cannot start already reports `wizard.failure()`, and there is no process to describe. A wizard that starts but shows no window is exactly a case where its output helps, so the report must exist before that wait.

The report begins with a screenshot of the whole screen, because windows may change while the other facts are collected. Its name contains the test function, so a failure in `freshSetup` and one in `reinstallKeepsSettingsAndUserFiles` do not overwrite each other within a run. `screenshot()` returns false when it could not be made, for example if the server is gone, and the report then says so instead of pointing to a file that does not exist. The wizard's state needs `running()` as well as `exitCode()`, since the latter is -1 both while running and after a crash.

For the destination I list the top-level entries and the programs that still run from inside it. A missing destination is reported as such, and the process search is skipped then, as nothing can run from a folder that does not exist. Process ids alone would mean little after the run, so I resolve each one through `/proc` to its program file, which separates a hanging `install_zr` from a hanging `7za`. A process that ends in between just gives an empty name, which is harmless in a report.

The combo box helper needs one correction of its own. `chooseInBox` serves more than one box, yet its messages speak of "the box", and the failure location points into the helper rather than at the caller. I build the beginning of both messages from the `box` point. For a box at (153, 253) the closing failure reads "the list of the box at 153, 253 did not close" plus the visible windows, where today it reads "the list of the box did not close" and nothing more.

No check is dropped or loosened, and the order of the user's actions stays the same. I do not see a sensible automated test for the report itself, because it exists only in a function that has already failed. It is worth checking by hand, by making one comparison fail temporarily, that the warnings follow the failure and that the screenshot still shows the wizard. A normal run should confirm that no report is printed.

@@ -30,6 +30,55 @@
     return demoDistribution() + QStringLiteral("/setupwizard.app/Contents/MacOS/setupwizard");
 }
 
+// Reports what the wizard, the screen and the destination were like when a check of the test
+// function failed. Declared after the wizard, so that it goes first: the wizard is not ended yet.
+class FailureReport {
+public:
+    FailureReport(Program &wizard, const VirtualScreen &screen, const QString &destination)
+        : wizard_(wizard), screen_(screen), destination_(destination)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The screenshot first: the windows may change while the rest is collected.
+        const QString name = QStringLiteral("failure-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (screen_.screenshot(name))
+            qWarning("screenshot: %s/%s.png", qUtf8Printable(screenshotFolder()), qUtf8Printable(name));
+        else
+            qWarning("no screenshot of the failure could be made");
+        qWarning("on the screen: %s", qUtf8Printable(screen_.describe()));
+
+        const QString state = wizard_.running()
+            ? QStringLiteral("is still running")
+            : QStringLiteral("has ended, exit code %1 (-1 after a crash)").arg(wizard_.exitCode());
+        qWarning("%s %s; its output:\n%s", qUtf8Printable(wizard_.name()), qUtf8Printable(state),
+                 wizard_.output().constData());
+
+        const QDir destination(destination_);
+        if (!destination.exists()) {
+            qWarning("the destination does not exist");
+            return;
+        }
+        const QStringList entries = destination.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        qWarning("the destination holds: %s", qUtf8Printable(entries.join(QStringLiteral(", "))));
+        for (const qint64 pid : processesRunningFrom(destination_)) {
+            const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(pid));
+            qWarning("still running from it: %lld %s", static_cast<long long>(pid),
+                     qUtf8Printable(program.symLinkTarget()));
+        }
+    }
+
+private:
+    Program &wizard_;
+    const VirtualScreen &screen_;
+    const QString destination_;
+};
+
 } // namespace
 
 class TestEndToEndSetup : public QObject {
@@ -87,13 +136,15 @@
         }
         return false;
     };
+    const QString list = QStringLiteral("the list of the box at %1, %2 ").arg(box.x()).arg(box.y());
     QVERIFY(screen_.click(window, box));
     QVERIFY2(waitUntil(listOpen, kWindowMs),
-             qPrintable(QStringLiteral("the list of the box did not open; ") + screen_.describe()));
+             qPrintable(list + QStringLiteral("did not open; ") + screen_.describe()));
     for (int i = 0; i < steps; ++i)
         QVERIFY(screen_.key(QStringLiteral("Down")));
     QVERIFY(screen_.key(QStringLiteral("Return")));
-    QVERIFY2(waitUntil([&] { return !listOpen(); }, kWindowMs), "the list of the box did not close");
+    QVERIFY2(waitUntil([&] { return !listOpen(); }, kWindowMs),
+             qPrintable(list + QStringLiteral("did not close; ") + screen_.describe()));
 }
 
 void TestEndToEndSetup::fillInSelectionPage(const WindowInfo &window, int languageSteps, int variantSteps,
@@ -161,6 +212,7 @@
     QVERIFY2(wizard.start(wizardProgram(), {}, screen_.environmentFor(home_), demoDistribution()),
              qPrintable(wizard.failure()));
     wizardPid_ = wizard.pid();
+    const FailureReport report(wizard, screen_, destination_);
     const WindowInfo window = screen_.waitForWindow(QStringLiteral("Install"), wizard.pid(), kWizardSize);
     QVERIFY2(window.valid(), qPrintable(QStringLiteral("the wizard's window did not appear; ") + screen_.describe()));
     QCOMPARE(window.geometry.topLeft(), centredOrigin(screen_.size(), kWizardSize));
@@ -186,7 +238,7 @@
 
     // Both programs end by themselves: the wizard ends with 0 only when install_zr did.
     QVERIFY2(wizard.waitForEnd(), "the wizard did not end");
-    QVERIFY2(wizard.exitCode() == 0, wizard.output().constData());
+    QCOMPARE(wizard.exitCode(), 0);
     QVERIFY(screen_.waitForWindowGone(installation.id));
     QCOMPARE(processesRunningFrom(destination_), QList<qint64>());
     checkInstalledProduct(QStringLiteral("En"));
@@ -217,13 +269,14 @@
     QVERIFY2(wizard.start(wizardProgram(), {}, screen_.environmentFor(home_), demoDistribution()),
              qPrintable(wizard.failure()));
     wizardPid_ = wizard.pid();
+    const FailureReport report(wizard, screen_, destination_);
     const WindowInfo window = screen_.waitForWindow(QStringLiteral("Install"), wizard.pid(), kWizardSize);
     QVERIFY2(window.valid(), qPrintable(QStringLiteral("the wizard's window did not appear; ") + screen_.describe()));
     // Italian this time, the same variant and destination.
     CHECKED(fillInSelectionPage(window, 0, 1, destination_, false));
     QVERIFY(screen_.click(window, kNextButton));
     QVERIFY2(wizard.waitForEnd(), "the wizard did not end");
-    QVERIFY2(wizard.exitCode() == 0, wizard.output().constData());
+    QCOMPARE(wizard.exitCode(), 0);
 
     CHECKED(checkInstalledProduct(QStringLiteral("It")));
     QCOMPARE(readFile(destination_ + QStringLiteral("/thesis.docx")), QByteArray("three years of work"));
